A background icon refresh splits its sites into fixed chunks, one per worker. When one chunk holds several slow sites, the other workers finish and sit idle while those sites wait in line, and the whole run waits with them. If the system refuses a worker thread, the results of the workers that did start are thrown away. Updates are also announced in whatever order the workers happen to finish.

Idle workers should take on sites nobody has begun, a refused worker should not cost the run its results while another worker runs, and updates should be announced in job order. A stopped run still stores and announces nothing.

The trouble sits in `run_icon_refresh`. It asks `refresh_chunk_sizes` for a split of the jobs and starts one thread per chunk, and each thread runs `work(first, count)` over exactly that range. When the range is done, the thread ends. Nothing lets it look at another range, so the split made before any site is contacted decides how long the run lasts.

Sites are far from equal in cost. A job whose entry is still fresh probably costs almost nothing, while one that needs a page and then an icon from an unresponsive server can take as long as the network timeouts allow. Nothing is merged or announced before `workers.join()` returns, so a single unlucky chunk delays the new icons of every other site.

Ten jobs show the size of the effect. The split is 3, 3, 3 and 1. Suppose jobs 0, 1 and 2 take 20 seconds each and the others take one second each. Today the first worker handles its three jobs one after another and the run takes about 60 seconds, although the fourth worker has been idle since the first second.

With idle workers helping, the fourth worker finishes job 9 after one second and takes job 1. After three seconds one of the two middle workers takes job 2. Job 0 ends at 20 seconds, job 1 at about 21 and job 2 at about 23. The same ten jobs on the same four threads then take about 23 seconds instead of 60.

The second weakness is the `failed` flag. When `workers.start` returns an error, the loop breaks, the workers that did start run to their end, and then the function returns 0. If the second of four starts is refused, jobs 0 to 2 have been refreshed and their cache files probably written, yet no entry is merged and no update announced. Once workers can take jobs from any chunk, this case needs no special treatment: the one worker goes through all ten jobs, and the run is only slower.

The third weakness is the order. Each worker moves its own list into `outcomes` when it finishes, so the list follows the finishing order of the threads. With five jobs split into 2, 2 and 1, job 4 may well come first and the announcements may run 4, 2, 3, 0, 1. The contract of this function says that announcements are made in order, so the order of the jobs is the natural reading, and it is also the only order a caller can predict.

For handing out jobs I considered one shared counter for the whole run. It is the shortest solution, but it would leave `refresh_chunk_sizes` without a purpose here, and that function is declared for others and its results are pinned by tests. I prefer to keep the chunks as starting points. Each chunk gets an atomic cursor and a fixed end, and a small class, `JobShare`, holds them. A worker asks for the next index, gets one from its own chunk while there is one, and otherwise tries the following chunks in a circle. The number of threads for a given number of jobs stays what it is now.

The cursor is advanced with `fetch_add`, so two workers can never receive the same index. A cursor does run past its end, because a worker that finds a chunk used up has already added one. The returned index therefore has to be compared with that chunk's own end before it is used. In the 3, 3, 3, 1 split, the cursor of the first chunk returns 3 once it is used up, and 3 is the first job of the second chunk. The comparison with the end, which is also 3, rejects it, and job 3 is handed out only by the second chunk's cursor. The overshoot grows by at most one per chunk for each request, so it comes nowhere near wrapping.

All cursors must be in place before the first thread starts. They are set in the constructor of `JobShare`, which runs before the start loop. A worker that ends without a stop has therefore seen every chunk used up, including the chunks whose own worker never started. This guarantees that one running worker is enough to cover the whole list.

Results go into a vector with one optional slot per job. Each slot is written only by the worker that took that index, and the vector never changes size while threads run, so different threads touch different elements and no lock is needed. The slots are read after `workers.join()`, which orders those reads after the writes. The mutex and the per-worker lists are then no longer needed, and walking the slots from front to back gives job order for both the merge and the announcements. A job without an outcome leaves its slot empty and is skipped, so the returned count is still the number of outcomes.

The stop flag keeps its meaning. A worker checks it before it takes each job, so a site that has begun is finished and the rest are skipped, and the check after the join still returns 0 without merging or announcing. I do not want to merge a stopped run's partial results as part of this, because a stop is the caller's wish, while a refused thread is not.

If not even one worker starts, the run still returns 0. Doing the jobs on the caller's thread would be possible, but a system that refuses the first thread would probably refuse the child processes for the downloads too. The start loop still ends at the first refusal and logs the same message, since asking again at once has little chance of success. Counting the started workers replaces the flag and states the remaining condition directly.

Lifetimes need a moment of care. The lambda refers to the slots and to `JobShare`, and both are declared before `workers`, so if something throws in between, the destructor of `OwnedThreads` joins the threads while those objects still exist. The chunk number is captured by value in the thread body, because the loop may have advanced before the thread begins. `std::vector` can hold the chunks despite their atomic member because it is created at its final size and never grows.

A test should use a fake `Net` that blocks on the first site until all the other sites have been fetched. With ten jobs this run can never finish under the fixed split, because jobs 1 and 2 wait behind job 0, and it finishes under the new one. A second test should delay the early jobs, collect the announced addresses and expect them in job order. A run with the stop flag already set should still return 0 and announce nothing. The refused start is harder to provoke, because the thread set is created inside the function, so that path has to rest on the argument about the cursors.

@@ -1,13 +1,15 @@
 /*
  * Decides for each site whether its stored icon still stands, and fetches, decodes or reads a new
  * one when it does not. Jobs are built first, one per key, then split into chunks for worker
- * threads that look up the old entry and produce an outcome. An outcome holds the entry to store
+ * threads that look up the old entry and produce an outcome. A worker done with its own chunk goes
+ * on with jobs of the other chunks that nobody has begun. An outcome holds the entry to store
  * and, when pages should show something new, an update to announce. Workers only collect outcomes
- * and write cache files; merging and announcing wait until they have all been joined.
+ * and write cache files; merging and announcing wait until they have all been joined, and both
+ * follow the order of the jobs.
  */
 #include "icon/refresh.h"
 
-#include <mutex>
+#include <atomic>
 
 #include "core/fileio.h"
 #include "core/log.h"
@@ -60,6 +62,40 @@
   return IconOutcome{job.key, e, IconUpdate{job.url, hash, icon_data_url(*mime, *bytes), true, false}};
 }
 
+// Hands out the jobs of one run by index, each index once. A worker goes through its own chunk
+// first and then takes what is left of the others, so no job waits for a busy worker, or for one
+// that could not be started, while another worker is idle.
+class JobShare {
+ public:
+  explicit JobShare(const std::vector<std::size_t>& sizes) : chunks_(sizes.size()) {
+    std::size_t first = 0;
+    for (std::size_t c = 0; c < sizes.size(); ++c) {
+      chunks_[c].next = first;
+      first += sizes[c];
+      chunks_[c].end = first;
+    }
+  }
+
+  // The next job for the worker of chunk `own`; none once every job has been handed out.
+  std::optional<std::size_t> take(std::size_t own) {
+    for (std::size_t step = 0; step < chunks_.size(); ++step) {
+      Chunk& c = chunks_[(own + step) % chunks_.size()];
+      // The cursor of a used-up chunk runs on into indexes of the next chunk, which are not its
+      // to give.
+      std::size_t i = c.next.fetch_add(1);
+      if (i < c.end) return i;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Chunk {
+    std::atomic<std::size_t> next{0};
+    std::size_t end = 0;
+  };
+  std::vector<Chunk> chunks_;  // never resized: an atomic cannot be moved
+};
+
 }  // namespace
 
 std::string to_json_text(const IconUpdate& u) {
@@ -121,7 +157,8 @@
   std::vector<std::size_t> out;
   if (n == 0) return out;
   // Rounding up keeps the number of chunks within the worker limit: 5 jobs give (5 + 3) / 4 = 2,
-  // so chunks of 2, 2 and 1.
+  // so chunks of 2, 2 and 1. A chunk is where its worker begins; JobShare lets it go on with the
+  // others.
   std::size_t chunk = std::max<std::size_t>(1, (n + kMaxRefreshWorkers - 1) / kMaxRefreshWorkers);
   for (std::size_t done = 0; done < n; done += chunk) out.push_back(std::min(chunk, n - done));
   return out;
@@ -195,51 +232,49 @@
   const IconCache icons = load_icons_json(opts.config);
   RefreshEnv env{opts.net, icons_dir(opts.config), opts.program_folder};
 
-  std::mutex outcomes_mu;
-  std::vector<IconOutcome> outcomes;
-  // Each worker gathers into its own list and takes the lock once at the end, so downloads never
-  // run under it.
-  auto work = [&](size_t first, size_t count) {
-    std::vector<IconOutcome> mine;
-    for (size_t i = first; i < first + count; ++i) {
-      if (opts.stop && opts.stop->load()) break;
-      const IconJob& job = jobs[i];
+  // One slot per job, written only by the worker that took the job and read after the join. So the
+  // slots need no lock, and they keep the order of the jobs.
+  std::vector<std::optional<IconOutcome>> slots(jobs.size());
+  const std::vector<std::size_t> sizes = refresh_chunk_sizes(jobs.size());
+  // Complete before the first worker starts, so any one worker can reach every job.
+  JobShare share(sizes);
+  auto work = [&](size_t own) {
+    while (!(opts.stop && opts.stop->load())) {
+      auto i = share.take(own);
+      if (!i) break;
+      const IconJob& job = jobs[*i];
       auto found = icons.find(job.key);
       auto old = found == icons.end() ? std::nullopt : std::optional<IconEntry>(found->second);
-      if (auto o = refresh_one_icon(job, old, env, opts.now ? opts.now() : 0)) mine.push_back(std::move(*o));
-    }
-    std::lock_guard lk(outcomes_mu);
-    for (auto& o : mine) outcomes.push_back(std::move(o));
+      slots[*i] = refresh_one_icon(job, old, env, opts.now ? opts.now() : 0);
+    }
   };
 
   OwnedThreads workers;
-  bool failed = false;
-  size_t first = 0;
-  for (size_t n : refresh_chunk_sizes(jobs.size())) {
-    // first and n are captured by value, since the loop moves first on while the worker may not
-    // have begun.
-    if (Status st = workers.start([&work, first, n] { work(first, n); }); !st.ok()) {
+  size_t started = 0;
+  for (size_t own = 0; own < sizes.size(); ++own) {
+    // own is captured by value, since the loop moves it on while the worker may not have begun.
+    if (Status st = workers.start([&work, own] { work(own); }); !st.ok()) {
       log_line("icon", "cannot start a refresh worker: " + st.error());
-      failed = true;
       break;
     }
-    first += n;
+    ++started;
   }
   workers.join();
-  // A stopped or partly started run merges and announces nothing, though its workers may already
-  // have written cache files.
-  if (failed || (opts.stop && opts.stop->load())) return 0;
+  // Workers that did start have also done the chunks of those that did not. A stopped run merges
+  // and announces nothing, though its workers may already have written cache files.
+  if (started == 0 || (opts.stop && opts.stop->load())) return 0;
 
   std::vector<std::pair<std::string, IconEntry>> entries;
-  entries.reserve(outcomes.size());
-  for (const auto& o : outcomes) entries.emplace_back(o.key, o.entry);
+  entries.reserve(slots.size());
+  for (const auto& o : slots)
+    if (o) entries.emplace_back(o->key, o->entry);
   // The merge reads the file's current content under its lock, so a run
   // that overlaps another or a sync apply loses none of their entries.
   if (!opts.config.empty() && !entries.empty()) (void)merge_icons_json(opts.config, entries);
   if (opts.announce)
-    for (const auto& o : outcomes)
-      if (o.update) opts.announce(*o.update);
-  return outcomes.size();
+    for (const auto& o : slots)
+      if (o && o->update) opts.announce(*o->update);
+  return entries.size();
 }
 
 }  // namespace tavix::icon
